`QorvError::message()` copies the stored text at the top for every kind, even for kinds that never print it. A kind that does print it then copies it again into the result. The longer messages are also grown piece by piece through chained `+`, and the two "too short" kinds each spell out the same sentence. Rework how the texts are put together so that the stored text is copied only where it is printed, and only once, and so that the shared "too short" sentence has one source. Every message must stay exactly as it is now, because callers and tests compare these texts.

`message()` begins by copying `text()` into a local `std::string t`, before the switch has looked at `kind_`. The comment above that line gives the reason: several cases append it. The copy is therefore paid for by every kind, including the ones that only print numbers and the ones that return a fixed sentence such as "invalid packet magic". For those kinds the copy is normally of an empty string, so it is cheap, but it has no purpose.

The copy matters more for the kinds that do use it. A case such as the one for `UnknownCapabilityToken` evaluates a literal `+ t`, and since `t` is a const lvalue, that expression builds a new string and copies the token a second time. The token text is owned by the error and comes from a caller, so its length is not bounded by a literal in the program. One copy into the result is necessary; the first one is not.

The second weakness is the chaining. In the `SourceTooShort` case, the literal is inserted in front of the temporary returned by `dec(a_)`, then " bytes, got " is appended, then the second number. The temporary's buffer is reused along the chain, but it starts at the size of a short number and may have to grow at each step. The final length is known as soon as the pieces exist, so that growth is avoidable.

The third weakness is repetition. `SourceTooShort` and `DestinationTooShort` have the same sentence except for the first word, and nothing keeps the two in step if one is reworded. Many other cases repeat a simpler pattern: a label, a colon, a space and one detail. That pattern is harmless, but it hides the cases that really have a different form, such as `ReservedBitsSet` or the two length mismatches.

I want one small primitive that takes the pieces as `std::string_view` values, adds up their sizes, reserves that much and appends them in order. I call it `join` and keep it in an unnamed namespace, because it is an implementation detail of these texts and no header should have to declare it. On top of it go two thin forms: `labelled` for a label and one detail, and `too_short` for the pair of buffer kinds. The remaining irregular sentences call `join` directly.

I considered a table of message templates indexed by the kind's number. It would put the wordings side by side, but each entry would also have to say whether a number is printed through `dec` or `hex`, whether it has a minimum width, and whether it is really an `OperationState`. That amounts to a small formatting language for a couple of dozen sentences. The switch already expresses those choices directly, and a compiler can warn about an enumerator that a switch leaves out, which it cannot do for a table. So the switch stays.

`std::format` is another candidate, but it depends on library support that I would have to confirm for every toolchain the program builds with. It would also tempt someone to format numbers with its own specifiers, whereas `dec` and `hex` are the agreed forms. Keeping those two helpers means that `UnknownMessageType` still goes through `hex(a_, 4)`, so a code of 11 still prints as `0x0b`, and `UnknownEnumValue` still goes through `hex(a_)` without padding.

Passing views raises the question of lifetime. `dec(a_)` and `hex(a_)` return temporaries, and the views in the initializer list point into them. Those temporaries live until the end of the full expression that contains the call, and `join` has returned its own string by then. `labelled` and `too_short` are safe for the same reason, since they consume their arguments before returning. `text()` returns a view into the error itself or into a static text, and the error outlives the call to `message()`.

As a first example, `source_too_short(32, 20)` gives "source is too short: expected at least 32 bytes, got 20" today. The new case calls `too_short("source", a_, b_)`, whose pieces are "source", " is too short: expected at least ", "32", " bytes, got " and "20". Those are 6, 33, 2, 12 and 2 characters, so 55 are reserved, and the joined text is the same. With "destination" as the first piece, the other kind keeps its sentence too.

As a second example, `field_length_mismatch("payload", 10, 8)` gives "declared field length does not match actual length for payload: declared 10, actual 8". Today "payload" is copied into `t` and then into the result. Afterwards the view from `text()` goes straight into `join`, so the name is copied once, and the sentence is identical. I leave the packet and field mismatches as two separate `join` calls: the field name sits in the middle of the sentence, so a shared helper would need an optional part and would be harder to read than the two sentences.

Empty and unusual texts need a check, because a helper could easily change them. If a field name or token is empty, the present code prints the label followed by a colon and a space, with nothing after it. `join` treats an empty view as a piece of size zero and produces the same result, and I do not add a branch that hides the colon. A token with an embedded zero byte also keeps its full length, since both the present strings and the views carry an explicit size.

`InvalidOperationTransition` converts both names from `operation_state_name` into strings only so that `+` accepts them. That function already returns a `std::string_view`, so the conversions can go. The casts back to `OperationState` remain, and so does the comment that warns when they are meaningful. An out-of-range state still prints as "Unknown", because the name function decides that.

Little else has to change. The factories and the slots they fill are untouched, so `kind()`, `tag()`, `first()`, `second()` and equality are not involved. The opening comment says that `message()` formats numbers through `dec` and `hex`; that stays true, but it should also mention the local helpers, because whoever adds a kind will need them. The comment about copying `text()` once becomes false and must be replaced. The new helper needs `<initializer_list>`, and I include the other standard headers whose types the helpers name.

Tests should pin the exact text per kind, and `error_test.cpp` already pairs errors with their tag and full sentence, for example "connection is already closed". The cases most worth having are both "too short" kinds with two different numbers, so that a swap of expected and actual shows up. A padded message type, a field mismatch with a name in the middle, an operation transition between two different states and a token longer than a small-string buffer are also useful. The copy count is not worth asserting; the equality of the texts is the contract, and the rest follows from how `join` is written.

@@ -3,16 +3,51 @@
  * `QorvErrorKind` and packs its details into the same slots: up to two numbers, then a field name
  * or reason given as a `string_view`, then an owned string for capability token text. `message()`
  * then switches on the stored kind and reads those slots in the same order, formatting numbers
- * through `dec` and `hex`. A new kind therefore needs a factory here and a matching case in
- * `message()`, or it ends in the generic fallback text.
+ * through `dec` and `hex` and putting the pieces together with the local helpers below. A new
+ * kind therefore needs a factory here and a matching case in `message()`, or it ends in the
+ * generic fallback text.
  */
 #include "core/error.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 
 namespace qorv {
 
 using K = QorvErrorKind;
+
+namespace {
+
+// Builds one text from `parts`, in order. The result is sized for the whole text before the first
+// piece is copied, so it does not have to grow along the way. The views only need to stay valid
+// during the call, which makes temporaries from `dec` and `hex` safe to pass.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// "<label>: <detail>", for kinds with a fixed label and one number or text. The caller formats a
+// number itself, because some kinds print decimal and others hexadecimal.
+std::string labelled(std::string_view label, std::string_view detail) {
+  return join({label, ": ", detail});
+}
+
+// The sentence shared by the source and destination kinds; `buffer` is the word that differs.
+std::string too_short(std::string_view buffer, std::uint64_t expected, std::uint64_t actual) {
+  return join({buffer, " is too short: expected at least ", dec(expected), " bytes, got ",
+               dec(actual)});
+}
+
+}  // namespace
 
 QorvError QorvError::unsupported_wire_format(std::uint8_t v) {
   return {K::UnsupportedWireFormat, v};
@@ -91,67 +126,67 @@
 }
 
 std::string QorvError::message() const {
-  // `text()` is copied once before the switch because several cases append it to a message.
-  const std::string t(text());
+  // Cases that print `text()` pass it on as a view, so it is copied only into the final message
+  // and kinds without a text do not touch it.
   switch (kind_) {
     case K::UnsupportedWireFormat:
-      return "unsupported wire format: " + dec(a_);
+      return labelled("unsupported wire format", dec(a_));
     case K::SourceTooShort:
-      return "source is too short: expected at least " + dec(a_) + " bytes, got " + dec(b_);
+      return too_short("source", a_, b_);
     case K::DestinationTooShort:
-      return "destination is too short: expected at least " + dec(a_) + " bytes, got " + dec(b_);
+      return too_short("destination", a_, b_);
     case K::InvalidMagic:
       return "invalid packet magic";
     case K::InvalidHeaderLength:
-      return "invalid header length: " + dec(a_);
+      return labelled("invalid header length", dec(a_));
     case K::UnsupportedVersionMajor:
-      return "unsupported version major: " + dec(a_);
+      return labelled("unsupported version major", dec(a_));
     case K::UnknownMessageType:
-      return "unknown message type: " + hex(a_, 4);
+      return labelled("unknown message type", hex(a_, 4));
     case K::UnknownEnumValue:
-      return "unknown " + t + " value: " + hex(a_);
+      return join({"unknown ", text(), " value: ", hex(a_)});
     case K::ReservedBitsSet:
-      return "reserved bits are set: value " + hex(a_) + ", allowed mask " + hex(b_);
+      return join({"reserved bits are set: value ", hex(a_), ", allowed mask ", hex(b_)});
     case K::InvalidProtocolCombination:
-      return "invalid protocol combination: " + t;
+      return labelled("invalid protocol combination", text());
     case K::ConnectionNotOpen:
       return "connection is not open";
     case K::ConnectionAlreadyClosed:
       return "connection is already closed";
     case K::SessionAlreadyExists:
-      return "session already exists: " + dec(a_);
+      return labelled("session already exists", dec(a_));
     case K::SessionUnknown:
-      return "session is unknown: " + dec(a_);
+      return labelled("session is unknown", dec(a_));
     case K::SessionNotOpen:
-      return "session is not open: " + dec(a_);
+      return labelled("session is not open", dec(a_));
     case K::OperationAlreadyExists:
-      return "operation already exists: " + dec(a_);
+      return labelled("operation already exists", dec(a_));
     case K::OperationUnknown:
-      return "operation is unknown: " + dec(a_);
+      return labelled("operation is unknown", dec(a_));
     case K::InvalidOperationRelationship:
-      return "invalid operation relationship: " + t;
+      return labelled("invalid operation relationship", text());
     case K::InvalidOperationTransition:
       // The cast back only makes sense if `a_` and `b_` were filled by
       // `invalid_operation_transition`; other kinds use these slots for different values.
-      return "invalid operation transition from " +
-             std::string(operation_state_name(static_cast<OperationState>(a_))) + " to " +
-             std::string(operation_state_name(static_cast<OperationState>(b_)));
+      return join({"invalid operation transition from ",
+                   operation_state_name(static_cast<OperationState>(a_)), " to ",
+                   operation_state_name(static_cast<OperationState>(b_))});
     case K::ReservedFieldNonZero:
-      return "reserved field is non-zero: " + t;
+      return labelled("reserved field is non-zero", text());
     case K::PacketLengthMismatch:
-      return "declared packet length does not match actual length: declared " + dec(a_) +
-             ", actual " + dec(b_);
+      return join({"declared packet length does not match actual length: declared ", dec(a_),
+                   ", actual ", dec(b_)});
     case K::FieldLengthMismatch:
-      return "declared field length does not match actual length for " + t + ": declared " +
-             dec(a_) + ", actual " + dec(b_);
+      return join({"declared field length does not match actual length for ", text(),
+                   ": declared ", dec(a_), ", actual ", dec(b_)});
     case K::MessageLengthOverflow:
       return "message length overflow";
     case K::InvalidCapabilityTokenBody:
-      return "invalid capability token body: " + t;
+      return labelled("invalid capability token body", text());
     case K::InvalidCapabilityToken:
-      return "invalid capability token: " + t;
+      return labelled("invalid capability token", text());
     case K::UnknownCapabilityToken:
-      return "unknown capability token: " + t;
+      return labelled("unknown capability token", text());
   }
   // Reached only when `kind_` matches none of the cases above, such as a value cast into the enum
   // from outside its listed kinds.
